On the nine-point calibration view, the rings around the active target should blink steadily, but their rhythm depends on unrelated repaints. When one of the view's buttons is redrawn, the rings can stay on, or stay off, for two animation ticks in a row. A repaint that reaches only part of the rings can leave them half drawn until the next tick. Repaints that miss the rings should leave the blinking alone, and repaints that cut through them should match what is already on the screen. The rings tell the user where to press, so they must be dependable.

The blinking rests on one flag, `blinkOn_`. `paintEvent` draws the rings when the flag is true and the step is valid, and then inverts the flag at the very end. The inversion is unconditional, and the comment beside it says that it includes paints that the animation timer did not cause. So the flag really counts paint events, while the user expects it to follow the ticks.

Paint events have other causes. The view owns the reset and exit buttons as child widgets, and Qt normally repaints the parent underneath a child that is not opaque, so a hover or a press on a button probably reaches this `paintEvent` with a region no bigger than that button. The image is composed at full size, but Qt clips the final `drawImage` to the event's region. The rings on the screen are therefore untouched, and yet the flag has moved on.

Take an example. A tick repaints the targets while `blinkOn_` is true, so the rings appear and the flag becomes false. A button is then redrawn, and the present lines turn the flag back to true without changing a pixel of the rings. The next tick finds true and draws the rings again, so they stay lit for two ticks, which is 400 ms at the 200 ms blink interval. Starting from the other phase, they stay dark just as long. With the new lines the button's paint leaves the flag false, and the next tick removes the rings as it should.

The second fault concerns a paint that cuts through the rings. Suppose the rings are lit, the flag is already false, and the system asks for the left half of the active target again. The present lines compose that half without rings and copy it, so half a ring remains until the next tick. Such a paint must repeat the phase on the screen. That phase is the inverse of `blinkOn_`, because the flag is inverted straight after it is used. No second flag is needed for this.

The rule I want is that a paint uses and advances `blinkOn_` when its region covers the whole of the active rings. Any other paint draws the rings with `!blinkOn_` and leaves the flag alone. `QPaintEvent::region()` gives the information, so the parameter gets a name. The decision has to be made before the image is composed, which is why the run's state is read at the top of the function.

The obvious alternative is to invert the flag in `RunAnimationTick` and let `paintEvent` only read it. That is simpler, but it changes what a paint of the full view does: two successive grabs of the widget, which show both phases today, would show the same one. `BlinkOn()` is public, and the calibration view has tests that probably look at successive paints, so I keep that behaviour. A repaint of the whole view thus still advances the phase. What goes away is the influence of paints that do not redraw the rings completely.

The area to compare must be the rings' own extent. The outer ring lies `kOuterRing`, 10 pixels, outside the target box, and its antialiased line of width 1 reaches up to one pixel further. On a 1920 by 1080 screen the first target is at (60, 33) and its box starts at (45, 18) with a size of 30 by 30. The rings' bounds then start at (34, 7) and measure 52 by 52. The tick asks for the box plus 30 pixels on every side, so it always contains those bounds. Using the larger tick rectangle for the comparison would be wrong, because a paint that redraws the rings completely but misses some of the blank margin would count as partial.

Two situations could keep a tick's region from ever containing the bounds. On a low screen the corner target sits so close to the edge that the ring extends past the widget: at a height of 600 the target's y is 18, and the outer ring begins at -7. Qt clips the requested region to the widget, so I intersect the bounds with `rect()`. A button that overlaps a ring and is opaque would also be taken out of the parent's paint region, so I subtract `childrenRegion()`. Without these two steps the rings could freeze in one phase, which is worse than an irregular rhythm.

When `calStep` is outside 0..8 there are no rings, and the area to cover is empty. An empty area counts as covered, so the flag is inverted on every paint as it is today. Nothing is drawn from it in that state, so this does no harm, and it avoids a special case. The range check moves into a small helper, and its result decides both the area and whether rings are drawn.

The comments need attention too. The opening description says that the rings appear on every other paint, and the one at the inversion says that every paint toggles the flag. Both become false. I also want a remark at `RunAnimationTick` saying that its rectangles must contain the rings, because the blinking now depends on that and a smaller margin could break it.

A test should start a run, paint the full view, note `BlinkOn()`, and repaint a small rectangle far from the active target: the value must not change. Repainting half of the active target's box must also keep the value, and the pixels there must match the previous full paint. Finally, a paint of the full view and one caused by an animation tick must each invert the value. A low screen with the first target active deserves its own case, since that is where the clipping to `rect()` matters.

@@ -3,11 +3,16 @@
  * events into NinePointRun, and this class reports the run's state, filters moves and paints. Each
  * animation tick asks for a repaint around every target box. paintEvent composes the page image
  * with the hint, nine crosses, the active target's rings and the dots, then copies it to the
- * widget and flips blinkOn_, so the rings appear on every other paint.
+ * widget. blinkOn_ is the phase that the next paint of the whole rings shows: such a paint, which
+ * each tick asks for, uses the phase and flips it. A paint that reaches only a part of the rings,
+ * or none of them (a button redrawn, say), repeats the phase on the screen and leaves blinkOn_
+ * as it is.
  */
 #include "ui/calibration/CCal9ViewDlg.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/shell/drawing.h"
 #include "ui/shell/translation.h"
@@ -24,9 +29,27 @@
 // drawn 10 pixels outside the box.
 constexpr int kRepaintMargin = 30;
 constexpr int kOuterRing = 10;
+// The width of the rings' line; antialiased, it reaches up to this far past the outer ring.
+constexpr int kRingLine = 1;
 
 QRect ToQRect(const CalRect& r) {
   return {r.x, r.y, r.w, r.h};
+}
+
+// Whether calStep names one of the nine targets; with any other value no rings are drawn.
+bool HasActiveTarget(const NinePointRunState& s) {
+  return s.calStep >= 0 && s.calStep < kNineTargets;
+}
+
+// The pixels that the rings around a target box can touch.
+QRect RingBounds(const CalRect& box) {
+  constexpr int kReach = kOuterRing + kRingLine;
+  return ToQRect(box).adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// Whether a paint of the region `painted` draws all of `rings` afresh; true for empty `rings`.
+bool CoversRings(const QRegion& painted, const QRegion& rings) {
+  return rings.subtracted(painted).isEmpty();
 }
 
 }  // namespace
@@ -56,18 +79,33 @@
 }
 
 void CCal9ViewDlg::RunAnimationTick() {
+  // Each rectangle must contain RingBounds of its target: paintEvent moves the blinking on only
+  // when the active rings are repainted whole.
   for (int step = 0; step < kNineTargets; ++step) {
     update(ToQRect(run_.TargetBox(step))
                .adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin));
   }
 }
 
-void CCal9ViewDlg::paintEvent(QPaintEvent*) {
+void CCal9ViewDlg::paintEvent(QPaintEvent* event) {
+  const NinePointRunState& s = run_.State();
+  const bool active = HasActiveTarget(s);
+  // The part of the active rings that the view itself can paint: what lies outside the widget
+  // or under a button may be missing from every paint's region.
+  QRegion rings;
+  if (active) {
+    rings = QRegion(RingBounds(run_.TargetBox(s.calStep)).intersected(rect()));
+    rings -= childrenRegion();
+  }
+  // A paint of the whole rings shows the next phase. Any other paint repeats the phase on the
+  // screen, which is the inverse of blinkOn_, so that it never leaves half a ring.
+  const bool nextPhase = CoversRings(event->region(), rings);
+  const bool ringsOn = nextPhase ? blinkOn_ : !blinkOn_;
+
   QImage image = PageImage(size());
   {
     QPainter p(&image);
     PaintHint(p);
-    const NinePointRunState& s = run_.State();
     p.setPen(QPen(kCrossColour, 2));
     for (int step = 0; step < kNineTargets; ++step) {
       const CalPointer t = run_.TargetPoint(step);
@@ -81,10 +119,8 @@
       }
     }
     p.setRenderHint(QPainter::Antialiasing);
-    // Rings are drawn only on paints where blinkOn_ is true and calStep lies in 0..8; any other
-    // step value draws none.
-    if (blinkOn_ && s.calStep >= 0 && s.calStep < kNineTargets) {
-      p.setPen(QPen(kWarningColour, 1));
+    if (ringsOn && active) {
+      p.setPen(QPen(kWarningColour, kRingLine));
       p.setBrush(Qt::NoBrush);
       const QRect box = ToQRect(run_.TargetBox(s.calStep));
       p.drawEllipse(box);
@@ -101,8 +137,8 @@
   }
   QPainter painter(this);
   painter.drawImage(0, 0, image);
-  // Toggled on every paint, including paints that the animation timer did not cause.
-  blinkOn_ = !blinkOn_;
+  // Paints that left some of the rings as they were do not count.
+  if (nextPhase) blinkOn_ = !blinkOn_;
 }
 
 }  // namespace ostrel::ui
